The chamber fuzz target can only move the controller's clock and send requests. No input can put the chamber at another temperature or change its lag, so programmes run with whatever the simulator starts with. The segment and remaining-time checks also run only after a clock line, so a bad state left by a request can go unnoticed.

Let a line starting with `=` set the temperature in degrees and one starting with `~` set the lag in seconds, within sensible ranges. Check the controller's state after every line, including its agreement with the mode and with the segment and time-left registers.

The loop treats a line starting with `@` as a control line: it advances the clock and then checks that the temperatures are finite, that `segment` lies between 0 and `segments`, and that `minutesLeft` is not negative. Any other line becomes a request body. After a request, the state is read again, but at that point only the sum of `answered` and `refused` is compared with the number of replies. The state checks therefore depend on which kind of line came last, although a request such as the programme start changes the state at least as much as the clock does.

The second gap is what an input can reach. `SimChamber` has `SetTemperature` and `SetLag`, and both affect how the chamber temperature moves while a programme runs. The target calls neither, so the first run in an input always begins at the default 25 degrees with the default lag of 180 seconds. A first programme that starts from another temperature, or a chamber with no lag, is out of reach for the fuzzer.

I want both controls to be lines of the input, like `@`, because then a saved input still replays the same way and the fuzzer can place them anywhere between requests. Fixed calls before the loop would cover one more starting point and nothing in the middle of a programme. I choose `=` for the temperature and `~` for the lag. Such lines are sent today as requests, but they do not begin with station `01`, so they only get the empty answer for another station. Giving them a meaning costs very little coverage, since any other foreign first character still exercises that path.

The state checks move into one function, `CheckState`, which runs after control lines and after requests and returns the state it read. It keeps the three existing conditions and adds what `ChamberState` documents about the mode: segment 0 while holding, at least 1 while running, and the last segment once ended. It also compares register 26 with `segment`, and registers 27 and 28, taken as hours times 60 plus minutes, with `minutesLeft`. In the poll branch I add the same comparison through `MinutesLeftInSegment()`, so the value that the program derives from the reply text is tied to the state as well.

The temperature needs a range. The header does not say what `SetTemperature` does with a non-finite value, and register 1 holds signed tenths in 16 bits, so a huge value has no meaningful register reading. I skip anything beyond 3276.7 degrees in either direction, and I write the condition so that a NaN is skipped too. Within the range, the state must report exactly the value that was set. The register must be within one tenth of it, which leaves the rounding direction open. The set point must equal the value only in `Holding`, because a running programme owns its set point and the wording for an ended one is less clear.

For the lag, the header says that negative and non-finite values are ignored, so I pass those through and require the old lag to remain. Valid values are passed up to 86400 seconds, which is a day. Larger ones are skipped, because a lag near the limit of a double could probably overflow in the simulator's arithmetic and would say nothing about a real chamber. Zero must be accepted, since it means no lag.

Take the input `=90.5` followed by `~0`. Under the present lines both go to `Answer` as request bodies, both get an empty reply, and the chamber stays at 25 degrees with its lag of 180 seconds. Under the new lines the first puts the chamber at 90.5 degrees, with the set point there too because no programme runs, and register 1 must read between 904 and 906. The second makes `lagSeconds` 0. A further line `~-5` must leave it at 0, and `=1e9` must change nothing.

I considered requiring the temperature to equal the set point after a clock step when the lag is 0. I leave that out, because a segment of zero length could probably move the set point without any time passing, and then the two would differ for a good reason.

The target is itself the test, so the replay of saved inputs should keep passing with the stricter state checks. Inputs worth saving are a temperature line before and during a programme, lags of zero, negative and `nan`, and a start request as the last line, which now has its segment and remaining time checked without a clock line after it. The comment at the top has to describe the two new line kinds and the check after every line.

@@ -1,7 +1,10 @@
 // The simulated chamber controller's request parser on any text, one request per line (LF).
 // A line starting with '$' has the sum of the rest appended first, so requests with a right
 // sum are easy to reach; a line starting with '@' moves the controller's clock on by the
-// number of minutes after it. Every answer must be a frame the program's readers understand.
+// number of minutes after it, one starting with '=' puts the chamber at the temperature after
+// it (degrees), and one starting with '~' sets its lag (seconds). Every answer must be a frame
+// the program's readers understand, and after every line the controller's state must agree
+// with its mode and its registers.
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,42 @@
     FUZZ_CHECK(w.kind != ChamberWriteReply::Kind::None);
 }
 
+// What must hold of the controller after any line; returns the state for further checks.
+sim::ChamberState CheckState(const sim::SimChamber& chamber) {
+    const sim::ChamberState s = chamber.State();
+    FUZZ_CHECK(std::isfinite(s.temperatureC) && std::isfinite(s.setPointC));
+    FUZZ_CHECK(s.segment >= 0 && s.segment <= s.segments);
+    FUZZ_CHECK(s.minutesLeft >= 0);
+    if (s.mode == sim::ChamberMode::Holding) FUZZ_CHECK(s.segment == 0);
+    if (s.mode == sim::ChamberMode::Running) FUZZ_CHECK(s.segment >= 1);
+    if (s.mode == sim::ChamberMode::Ended) FUZZ_CHECK(s.segment == s.segments);
+    FUZZ_CHECK(chamber.Register(ChamberRegister::Segment) == s.segment);
+    FUZZ_CHECK(chamber.Register(ChamberRegister::HoursLeft) * 60 +
+                   chamber.Register(ChamberRegister::MinutesLeft) ==
+               s.minutesLeft);
+    return s;
+}
+
+// Puts the chamber at a temperature that its register can hold; others are skipped.
+void PutTemperature(sim::SimChamber& chamber, double celsius) {
+    if (!(std::fabs(celsius) <= 3276.7)) return;  // a NaN too
+    chamber.SetTemperature(celsius);
+    const sim::ChamberState s = chamber.State();
+    FUZZ_CHECK(s.temperatureC == celsius);
+    if (s.mode == sim::ChamberMode::Holding) FUZZ_CHECK(s.setPointC == celsius);
+    const int tenths = ChamberSigned(chamber.Register(ChamberRegister::Temperature));
+    FUZZ_CHECK(std::fabs(tenths - celsius * 10.0) <= 1.0);
+}
+
+// Sets a lag of up to a day; a negative or non-finite one must leave the lag as it is.
+void PutLag(sim::SimChamber& chamber, double seconds) {
+    const bool valid = std::isfinite(seconds) && seconds >= 0;
+    if (valid && seconds > 86400.0) return;
+    const double before = chamber.State().lagSeconds;
+    chamber.SetLag(seconds);
+    FUZZ_CHECK(chamber.State().lagSeconds == (valid ? seconds : before));
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +77,12 @@
         const std::size_t lf = text.find('\n', from);
         const std::string_view line = text.substr(from, lf == text.npos ? text.npos : lf - from);
         from = lf == text.npos ? text.size() + 1 : lf + 1;
-        if (!line.empty() && line[0] == '@') {
-            chamber.Advance(std::strtod(std::string(line.substr(1)).c_str(), nullptr) * 60.0);
-            const sim::ChamberState s = chamber.State();
-            FUZZ_CHECK(std::isfinite(s.temperatureC) && std::isfinite(s.setPointC));
-            FUZZ_CHECK(s.segment >= 0 && s.segment <= s.segments);
-            FUZZ_CHECK(s.minutesLeft >= 0);
+        if (!line.empty() && (line[0] == '@' || line[0] == '=' || line[0] == '~')) {
+            const double number = std::strtod(std::string(line.substr(1)).c_str(), nullptr);
+            if (line[0] == '@') chamber.Advance(number * 60.0);
+            if (line[0] == '=') PutTemperature(chamber, number);
+            if (line[0] == '~') PutLag(chamber, number);
+            CheckState(chamber);
             continue;
         }
         std::string body(line);
@@ -54,7 +93,7 @@
         const std::string reply = chamber.Answer(body);
         CheckReply(body, reply);
         if (!reply.empty()) ++replies;
-        const sim::ChamberState s = chamber.State();
+        const sim::ChamberState s = CheckState(chamber);
         FUZZ_CHECK(s.answered + s.refused == replies);
         // The program's poll reads what the registers hold.
         if (body == ChamberPollBody && reply.find(",OK") != reply.npos) {
@@ -65,6 +104,7 @@
             FUZZ_CHECK(poll->segment == chamber.Register(ChamberRegister::Segment));
             FUZZ_CHECK(poll->hoursLeft == chamber.Register(ChamberRegister::HoursLeft));
             FUZZ_CHECK(poll->minutesLeft == chamber.Register(ChamberRegister::MinutesLeft));
+            FUZZ_CHECK(poll->MinutesLeftInSegment() == s.minutesLeft);
             FUZZ_CHECK(poll->totalTime == chamber.Register(ChamberRegister::TotalTime));
         }
         if (body == ChamberRecordReadBody && reply.find(",OK") != reply.npos) {
